When a host sends a block longer than the prepared size, one NaN or infinity silences the whole block, including sound that was fine. Limit the dropout to the prepared-size stretch where the bad value shows up, so long blocks lose far less audio.

processBlock already runs a long block in slices of preparedBlockSize, but it calls allFinite only once, after the last slice and over all numSamples. One bad sample therefore clears the entire block. The slices before it are thrown away although they are good. The slices after it run through filters that may still hold the NaN, because resetChain is not called until the loop has ended.

I move the check to the end of processSlice, right after masterGain.process. There it sees the finished output of one slice, clears just those samples and calls resetChain, so the next slice starts from a clean state. Testing the input before the loop would be cheaper to reason about, but it would miss overflow inside the chain, which the present comment names as a cause. Checking inside the loop in processBlock would also work, but processSlice already has the pointer and length it needs, and the loop stays a single statement.

Take a preparedBlockSize of 480 and a block of 4800 samples with a NaN at sample 1000 that reaches the output in the same slice. At present all 4800 output samples become zero. With the check per slice, only samples 960 to 1439 are zeroed. Samples 0 to 959 keep their sound, and processing resumes at 1440 with a reset chain. A block of 480 samples or fewer is a single slice, so it still goes out silent as a whole and the chain is still reset once.

If several slices are bad, resetChain now runs once for each of them. That can only happen in blocks longer than the prepared size, so I accept the cost. The copy to the other channels comes after the loop and picks up the partly silenced channel 0 as it is. A test should pin down the long block: finite output everywhere, sound before and after the bad slice, and zeros within it.

@@ -188,18 +188,9 @@
     auto* mono = buffer.getWritePointer (0);
 
     // The oversampler and the cabinet hold one prepared block; a longer block runs
-    // in slices of that size.
+    // in slices of that size, and a slice that goes bad is silenced on its own.
     for (int start = 0; start < numSamples; start += preparedBlockSize)
         processSlice (mono + start, juce::jmin (preparedBlockSize, numSamples - start));
-
-    // A NaN or an infinity (from the input, or from overflow on the way) would stay
-    // in the filters for good: this block goes out silent and the chain starts
-    // afresh with the next one.
-    if (! allFinite (mono, numSamples))
-    {
-        buffer.clear (0, 0, numSamples);
-        resetChain();
-    }
 
     for (int ch = numChannels - 1; ch >= 1; --ch)
         buffer.copyFrom (ch, 0, buffer, 0, 0, numSamples);
@@ -230,6 +221,15 @@
     toneStack.process (samples, numSamples);
     processCabinetOrLine (samples, numSamples);
     masterGain.process (context);
+
+    // A NaN or an infinity (from the input, or from overflow on the way) would stay
+    // in the filters for good: this slice goes out silent and the chain starts
+    // afresh with the next one, be it in this block or the following.
+    if (! allFinite (samples, numSamples))
+    {
+        juce::FloatVectorOperations::clear (samples, numSamples);
+        resetChain();
+    }
 }
 
 void BrennickAudioProcessor::processCabinetOrLine (float* samples, int numSamples) noexcept
